The random checks of the model files' number reader only run on Linux, because they take glibc's strtod as their reference. The 32-bit Windows build, whose x87 unit is the reason the reader exists, gets only the fixed cases. Random numbers should be judged on every build, without trusting any C library. The same judgement should cover exact midpoints between doubles, numbers just above them and midpoints cut short. It should also confirm the fixed hard cases and the syntax cases. The exact edge of the double range and a long tail just below a tie need checks too. The strtod comparison stays as it is.

The comment at the top of the tests explains why the reader exists: on the 32-bit Windows build std::from_chars gets the first four hard cases wrong, because x87 arithmetic rounds twice. The hard cases therefore run on every build. The random comparison does not. Its own comment says that it works against glibc's strtod on Linux builds, since the Windows C libraries' versions are not known to round correctly. The build with the most to lose is checked on fixed inputs alone.

The reference is the obstacle, not the random numbers. A second library reader would only move the question of trust elsewhere. What I want is a judgement that needs no reader at all: given a text and the bits that came back, decide whether those bits are the correct rounding. That is easier than converting, because it only asks whether the exact decimal lies between two midpoints.

Every finite double has a midpoint above it, and the midpoint below it is the one above its predecessor. If the number is strictly between the two, the double is the nearest. If it equals one of them, the double is right only when its mantissa is even, and adjacent bit patterns alternate in parity. So roundsTo needs midpointAbove, a way to read the text exactly, and a comparison.

For the comparison I could use a binary big integer and scale both sides by powers of two and ten. That needs multiplication, comparison and, to print a midpoint as text, division. Decimal digits are simpler. Any midpoint is an odd integer times a power of two, and 2^-n equals 5^n times 10^-n, so it has a finite decimal expansion. I multiply in limbs of 10^9, which print directly as groups of nine digits.

Both sides then become a Magnitude, a pair of decimal point position and digit string with no zeros at either end. With that normal form the ordinary ordering of std::pair is the numeric ordering: the larger position wins, and for equal positions the strings compare digit by digit. Zero needs care because it has no first nonzero digit, so it gets INT_MIN as its position and sorts below every midpoint.

The number 9007199254740993, which is 2^53 + 1, shows how it works. Read exactly, it is position 16 with those sixteen digits. For the bits 0x4340000000000000 the exponent field is 1076, so the power of two is 0 and the midpoint above is that very number. The comparison finds a tie, the pattern is even, and roundsTo accepts. For 0x4340000000000001 the same number is the midpoint below, the pattern is odd, and roundsTo refuses.

The limbs must not overflow. The factor stops growing once it reaches 200000000, and it was below that before its last multiplication by at most 5, so it stays below 10^9. A limb times the factor plus the carry then fits easily in 64 bits, and the carry left at the end is below 10^9, so it can be pushed as a limb. Taking several powers per pass also keeps the cost reasonable on a 32-bit build, where 64-bit division is probably slow.

The ends of the range fit the same rule. Zero has no midpoint below it, so only the upper bound is checked. Infinity has no midpoint above it, so only the lower bound is checked. Its bit pattern directly follows that of the largest double and is even, so a tie there belongs to infinity. This matches parseDecimal's contract, which returns OutOfRange when the magnitude rounds to infinity. expectNearest therefore turns that status into a signed HUGE_VAL before asking roundsTo.

A checker that accepts too much would be worse than none. The hard case loop already holds bits from an independent source, so I let it test the checker as well: roundsTo must accept the expected bits and refuse the patterns one above and one below. For expected bits of zero there is no pattern below, and the condition skips that question. In the syntax loop roundsTo must accept the parsed value, which covers signs, bare points, the Fortran exponent letters and signed zeros.

The random generator moves out of the strtod test into randomNumber, with the same calls in the same order. The Linux comparison still makes 200000 of these numbers from its generator and applies the same check to each. The portable test takes 10000 of them, fewer because each one costs up to two exact midpoints. I keep the strtod comparison because it is fast and independent, and nothing is gained by giving it up.

Random numbers almost never fall near a midpoint, so the portable test also makes midpoints. For 500 random bit patterns, a quarter of them in the zero and subnormal range, it writes the midpoint with all its digits, which must go to even. Appending a 1 puts the number just above the tie. Cutting the digits at 15 and then at every further hundred puts it just below, at several lengths. That reaches full expansions, where a reader that drops digits too early would fail.

The range limit is another thin spot. Among the texts that must be refused today, the closest to the limit is 1.7976931348623159e308, while the true limit is the midpoint above the largest double, which begins 1.797693134862315807. A reader that placed its limit slightly too high, but still below that literal, would pass. With the exact midpoint the test demands OutOfRange. With the last digit lowered by one it demands Ok and the bits of the largest double. The last digit is never zero, since the normal form strips trailing zeros, so lowering it is safe.

The long tail test currently covers a tie followed by zeros, and a tie followed by zeros and a 1. Its counterpart is missing: a number just below the tie whose digits are nines for two thousand places. There, a reader that shortens the digits must round the shortened part down and not up. I add that case with a minus sign, and expectNearest judges it.

The exact reader takes the exponent with std::stoi, so it only suits exponents that fit an int. The refused list contains 1e99999999999999999999, which would throw, so that loop keeps its plain status check. The syntax case with many zeros before its exponent digit is fine, because its value is 3. The reader also expects well-formed text, which is why expectNearest stops at a Malformed status before calling it.

@@ -4,14 +4,21 @@
  * rounded reader), its syntax, its range.  The hard cases run on every
  * build: the 32-bit Windows build's std::from_chars gets the first four
  * wrong (x87 double rounding), which is why the reader has its own.
+ * Random numbers and midpoints between doubles are judged on every build
+ * too, by exact decimal arithmetic instead of another reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bits.h"
 #include "models/decimal_number.h"
@@ -24,6 +31,75 @@
 
 NumberStatus parse(const std::string& text, double* value) {
     return parseDecimal(text.data(), text.data() + text.size(), value);
+}
+
+constexpr std::uint64_t infinityBits = 0x7FF0000000000000u;
+
+/* The number 0.second 10^first, second without zeros at either end: such
+   pairs are ordered as the numbers are.  Zero has INT_MIN and no digits. */
+using Magnitude = std::pair<int, std::string>;
+
+Magnitude magnitudeOf(const std::string& digits, int point) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {INT_MIN, std::string()};
+    return {point - static_cast<int>(first), digits.substr(first, digits.find_last_not_of('0') + 1 - first)};
+}
+
+std::string textOf(const Magnitude& m) { return "0." + m.second + "e" + std::to_string(m.first); }
+
+/* The exact magnitude of a well-formed text whose exponent fits an int. */
+Magnitude readExactly(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("+-"), mark = std::min(text.find_first_of("eEdD"), text.size());
+    std::string digits = text.substr(start, mark - start);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    return magnitudeOf(digits, static_cast<int>(point) + (mark == text.size() ? 0 : std::stoi(text.substr(mark + 1))));
+}
+
+/* The midpoint between the double of these bits (finite, no sign) and the
+   next one up: odd 2^exponent, where 2^-n is 5^n 10^-n. */
+Magnitude midpointAbove(std::uint64_t bits) {
+    const std::uint64_t hidden = std::uint64_t{1} << 52, base = 1000000000;
+    const int field = static_cast<int>(bits >> 52), exponent = std::max(field, 1) - 1076;
+    const std::uint64_t odd = 2 * (bits % hidden + (field == 0 ? 0 : hidden)) + 1;
+    std::vector<std::uint64_t> limbs = {odd % base, odd / base}; /* lowest first */
+    for (int left = std::abs(exponent); left > 0;) {
+        std::uint64_t factor = 1, carry = 0;
+        for (; left > 0 && factor < base / 5; left--) factor *= exponent < 0 ? 5u : 2u;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % base;
+            carry /= base;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    std::string digits;
+    for (std::uint64_t limb : limbs) digits = std::to_string(base + limb).substr(1) + digits;
+    return magnitudeOf(digits, static_cast<int>(digits.size()) + std::min(exponent, 0));
+}
+
+/* Whether text rounds to the double of these bits, to nearest, ties to
+   even; infinity stands for what rounds beyond the largest double. */
+bool roundsTo(const std::string& text, std::uint64_t bits) {
+    const std::uint64_t size = bits % (std::uint64_t{1} << 63);
+    if ((text[0] == '-') != (bits != size)) return false;
+    const Magnitude exact = readExactly(text);
+    const bool even = size % 2 == 0;
+    if (size != 0) {
+        const Magnitude low = midpointAbove(size - 1);
+        if (exact < low || (exact == low && !even)) return false;
+    }
+    if (size == infinityBits) return true;
+    const Magnitude high = midpointAbove(size);
+    return exact < high || (exact == high && even);
+}
+
+void expectNearest(const std::string& text) {
+    double value = 0.0;
+    const NumberStatus status = parse(text, &value);
+    ASSERT_NE(status, NumberStatus::Malformed) << text;
+    if (status == NumberStatus::OutOfRange) value = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    EXPECT_TRUE(roundsTo(text, bitsOf(value))) << text << " read as " << geoharm_test::describe(value);
 }
 
 struct HardCase {
@@ -72,6 +148,10 @@
         double value = 0.0;
         ASSERT_EQ(parse(c.text, &value), NumberStatus::Ok) << c.text;
         EXPECT_SAME_BITS(value, geoharm_test::doubleOf(c.bits)) << c.text;
+        /* the exact check itself: these bits and neither neighbour */
+        EXPECT_TRUE(roundsTo(c.text, c.bits)) << c.text;
+        EXPECT_FALSE(roundsTo(c.text, c.bits + 1)) << c.text;
+        EXPECT_FALSE(c.bits != 0 && roundsTo(c.text, c.bits - 1)) << c.text;
     }
 }
 
@@ -85,6 +165,8 @@
     EXPECT_EQ(bitsOf(value), 0x3FF0000000000000u);
     ASSERT_EQ(parse(tie + zeros + "1", &value), NumberStatus::Ok);
     EXPECT_EQ(bitsOf(value), 0x3FF0000000000001u);
+    /* just below the tie */
+    expectNearest("-" + tie.substr(0, tie.size() - 1) + "4" + std::string(2000, '9'));
     ASSERT_EQ(parse("0." + zeros + "1" + tie.substr(2) + "e2001", &value), NumberStatus::Ok);
     EXPECT_EQ(bitsOf(value), 0x3FF0000000000000u);
 }
@@ -102,6 +184,7 @@
         double value = 1.0;
         ASSERT_EQ(parse(c.text, &value), NumberStatus::Ok) << c.text;
         EXPECT_SAME_BITS(value, c.value) << c.text;
+        EXPECT_TRUE(roundsTo(c.text, bitsOf(value))) << c.text;
     }
 }
 
@@ -119,6 +202,33 @@
     EXPECT_EQ(parse(withNul, &value), NumberStatus::Malformed);
     const char* beyond[] = {"1.7976931348623159e308", "1e309", "-1e400", "1e99999999999999999999", "179769313486232e294"};
     for (const char* text : beyond) EXPECT_EQ(parse(text, &value), NumberStatus::OutOfRange) << text;
+    /* the exact edge: the midpoint above the largest double, then its last digit one less */
+    Magnitude edge = midpointAbove(infinityBits - 1);
+    EXPECT_EQ(parse(textOf(edge), &value), NumberStatus::OutOfRange);
+    edge.second.back()--;
+    ASSERT_EQ(parse(textOf(edge), &value), NumberStatus::Ok);
+    EXPECT_EQ(bitsOf(value), infinityBits - 1);
+}
+
+std::string randomNumber(std::mt19937_64& random) {
+    std::string text = random() % 2 ? "-" : "";
+    int digits = 1 + static_cast<int>(random() % 40), point = static_cast<int>(random() % (digits + 1));
+    for (int k = 0; k < digits; k++) text += (k == point ? "." : "") + std::to_string(random() % 10);
+    return text + "e" + std::to_string(static_cast<int>(random() % 700) - 350);
+}
+
+/* Random numbers, then midpoints between doubles (every fourth among the
+   subnormals) whole, just above and cut short, judged exactly. */
+TEST(DecimalNumber, RoundsToNearestOnEveryBuild) {
+    std::mt19937_64 random(2025);
+    for (int i = 0; i < 10000; i++) expectNearest(randomNumber(random));
+    for (int i = 0; i < 500; i++) {
+        const Magnitude middle = midpointAbove(random() % (i % 4 == 0 ? std::uint64_t{1} << 52 : infinityBits));
+        expectNearest(textOf(middle));
+        expectNearest(textOf({middle.first, middle.second + "1"}));
+        for (std::size_t cut = 15; cut < middle.second.size(); cut += 100)
+            expectNearest(textOf({middle.first, middle.second.substr(0, cut)}));
+    }
 }
 
 /* Random numbers of 1 to 40 digits over the whole range, and numbers
@@ -139,12 +249,7 @@
         ASSERT_EQ(parse(text, &value), NumberStatus::Ok) << text;
         ASSERT_SAME_BITS(value, expected) << text;
     };
-    for (int i = 0; i < 200000; i++) {
-        std::string text = random() % 2 ? "-" : "";
-        int digits = 1 + static_cast<int>(random() % 40), point = static_cast<int>(random() % (digits + 1));
-        for (int k = 0; k < digits; k++) text += (k == point ? "." : "") + std::to_string(random() % 10);
-        check(text + "e" + std::to_string(static_cast<int>(random() % 700) - 350));
-    }
+    for (int i = 0; i < 200000; i++) check(randomNumber(random));
     for (int i = 0; i < 20000; i++) {
         std::uint64_t mantissa = (random() >> 11) | (std::uint64_t{1} << 52);
         int exponent = static_cast<int>(random() % 2100) - 1100;
